The decimalProduct reference in the Currency tests gives wrong results when the denominator is negative: it rounds even exact quotients and moves ties the wrong way. As a result, the rate sweep can only use positive fractions, and negated rates are never swept. Make the reference correct for either sign of the denominator and check it against hand-computed values. Then sweep the negated rates as well, both as doubles and as fractions with the minus sign on either side. Also pin a few fractions with a negative denominator by value. Credit amounts and reversals depend on symmetric rounding.

decimalProduct is the reference against which the sweep judges multipliedBy, so its own rounding has to be beyond doubt. Its comment admits that it assumes a positive denominator. The assumption matters in the rounding condition: twice is built from the absolute value of r, so it is never negative, yet it is compared with denominator as passed. With a negative denominator, twice > denominator is always true, and q is adjusted on every call, whatever the remainder. The adjustment also takes its direction from the sign of p alone, which is no longer the sign of the quotient.

Two inputs show the effect. For raw 25 at 18 / -100, p is 450, q truncates to -4 and r is 50. The exact value is -4.5, a tie whose even neighbour is -4. Today twice is 100, which is greater than -100, so q gets 1 added and the function returns -3. For raw 10000 at 1 / -1 there is no remainder at all, but twice is 0, which is greater than -1, so the result is -9999 instead of -10000. With the sign moved onto p first, the first input has p = -450, d = 100, q = -4 and r = -50. Now twice equals d and q is even, so -4 stays. The second input has r = 0 and returns -10000.

The fix is to normalise the fraction before dividing: if the denominator is negative, both p and the divisor change sign. After that p alone carries the sign of the quotient, and the existing adjustment by -1 or 1 points away from zero as its comment intends. I could instead take the absolute value of the denominator in the comparison and work out the direction from both signs, but that spreads the sign handling over two conditions. One normalisation leaves the rest of the rounding rule as it reads now.

The divisor becomes a separate __int128 and is not negated in place as an int64_t, because INT64_MIN has no int64_t negation. The product needs no such care: the magnitude of int64 times int64 is at most 2^126, so its negation fits in __int128 as well. For a positive denominator nothing is negated and the divisor has the same value, so the positive rates keep the same expected values.

A reference needs checks that do not depend on the code it judges. I therefore put hand-computed values at the start of the rate test: the two ties at 4.5 and 13.5 with the minus sign in the denominator, the quotient without remainder, and 13.5 with two or three minus signs. If one of these fails, the reference is wrong; if only the sweep fails, multipliedBy is the suspect.

Next, the sweep itself gets negated rates. The header promises half to even for both overloads of multipliedBy, with a double taken as its shortest decimal text, so a negated rate has to give the same magnitude with the opposite sign. For each amount I compare three forms with one expected value: the negated double, the fraction with a negative numerator and the fraction with a negative denominator. They share the wrong counter, so the existing expectation on that counter covers them too.

Running the negated forms over the full range would add three multiplications for every amount, which is a lot for the rates that go to 1000000. A tenth of upTo is enough. The largest denominator in the table is 10000 and the smallest upTo is 100000, so even the shortest negated sweep runs from -10000 to 10000 and meets every remainder of its denominator, ties included. The comment on upTo has to mention this shorter range, because it would otherwise describe only the positive rates.

Finally, multipliedBy deserves a few direct values with a negative denominator, next to the existing check of 35 at -1 / 10. There 25 at 18 / -100 must give -4, 75 at 18 / -100 must give -14, and 75 at -18 / -100 must give 14. The last one pins that two minus signs cancel at a tie, a form the negated sweep leaves out. All of these follow from the rounding rule in the header, so I expect them to pass without any change to Currency.

@@ -138,23 +138,38 @@
 // computed on integers: raw * numerator / denominator.
 static int64_t decimalProduct(int64_t raw, int64_t numerator, int64_t denominator)
 {
-    // Any int64 times int64 fits in __int128, so the product itself cannot overflow.
-    const __int128 p = __int128(raw) * numerator;
+    // Any int64 times int64 fits in __int128, and so does its negation: neither can overflow.
+    __int128 p = __int128(raw) * numerator;
+    // A negative denominator hands its sign to p, so that d is positive and p alone carries the
+    // sign of the quotient.
+    __int128 d = denominator;
+    if (d < 0) {
+        p = -p;
+        d = -d;
+    }
     // Division truncates toward zero and % takes the sign of p, so q is the truncated quotient and
-    // r the signed remainder; this assumes a positive denominator, as every rate below has.
-    __int128 q = p / denominator;
-    const __int128 r = p % denominator;
+    // r the signed remainder.
+    __int128 q = p / d;
+    const __int128 r = p % d;
     // Doubling the remainder compares it to half the denominator without fractions: more than half
     // rounds away from zero, exactly half only when q is odd. For raw 25 at 18/100, p = 450, q =
     // 4, r = 50, twice = 100 ties and q is even, so the result stays 4.
     const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > denominator || (twice == denominator && (q & 1) != 0))
+    if (twice > d || (twice == d && (q & 1) != 0))
         q += p < 0 ? -1 : 1;
     return int64_t(q);
 }
 
 TEST(Currency, RatesMultiplyAsTheDecimalsTheyAreWritten)
 {
+    // The reference itself, by hand: 4.5 ties to 4 and 13.5 to 14 with either sign, and a
+    // quotient without remainder is not rounded.
+    EXPECT_EQ(decimalProduct(25, 18, -100), -4);
+    EXPECT_EQ(decimalProduct(75, 18, -100), -14);
+    EXPECT_EQ(decimalProduct(75, -18, -100), 14);
+    EXPECT_EQ(decimalProduct(-75, -18, -100), -14);
+    EXPECT_EQ(decimalProduct(10000, 1, -1), -10000);
+
     // Every amount from -100.0000 to 100.0000 by the rates of VAT, tenths,
     // and coefficients; with the rate's binary value 1 % of the amounts
     // times 0.18 and 5 % times 0.1 rounded the wrong way at a tie.
@@ -163,7 +178,8 @@
         int64_t numerator, denominator;
         // The rate as a double for multipliedBy(double) and as an exact fraction for the other
         // overload; both must equal decimalProduct.
-        int64_t upTo; // amounts from -upTo to upTo ten-thousandths
+        int64_t upTo; // amounts from -upTo to upTo ten-thousandths; a tenth of that for the
+                      // negated rate
     } rates[] = {
         {0.18, 18, 100, 1000000}, {0.1, 1, 10, 1000000}, {0.08, 8, 100, 100000},
         {0.01, 1, 100, 100000}, {1.5, 3, 2, 100000}, {0.005, 5, 1000, 100000},
@@ -181,6 +197,20 @@
                     ADD_FAILURE() << raw << " x " << r.rate << ": " << a.multipliedBy(r.rate).raw()
                                   << " and " << a.multipliedBy(r.numerator, r.denominator).raw()
                                   << ", want " << want;
+            }
+        }
+        // The negated rate, its minus sign in the double, the numerator or the denominator. A
+        // tenth of the range still meets every remainder of the denominator, the ties included.
+        for (int64_t raw = -r.upTo / 10; raw <= r.upTo / 10; ++raw) {
+            const int64_t want = decimalProduct(raw, r.numerator, -r.denominator);
+            const Currency a = Currency::fromRaw(raw);
+            const int64_t byDouble = a.multipliedBy(-r.rate).raw();
+            const int64_t byNumerator = a.multipliedBy(-r.numerator, r.denominator).raw();
+            const int64_t byDenominator = a.multipliedBy(r.numerator, -r.denominator).raw();
+            if (byDouble != want || byNumerator != want || byDenominator != want) {
+                if (++wrong <= 3)
+                    ADD_FAILURE() << raw << " x " << -r.rate << ": " << byDouble << ", "
+                                  << byNumerator << " and " << byDenominator << ", want " << want;
             }
         }
         EXPECT_EQ(wrong, 0) << r.rate;
@@ -229,6 +259,10 @@
     // 2.5 rounds to the even 2, and -3.5 to the even -4.
     EXPECT_EQ(Currency::fromRaw(25).multipliedBy(1, 10).raw(), 2);
     EXPECT_EQ(Currency::fromRaw(35).multipliedBy(-1, 10).raw(), -4);
+    // A minus sign in the denominator counts the same, and two of them cancel: -4.5, -13.5, 13.5.
+    EXPECT_EQ(Currency::fromRaw(25).multipliedBy(18, -100).raw(), -4);
+    EXPECT_EQ(Currency::fromRaw(75).multipliedBy(18, -100).raw(), -14);
+    EXPECT_EQ(Currency::fromRaw(75).multipliedBy(-18, -100).raw(), 14);
 }
 
 TEST(Currency, DoublesConvertAsTheDecimalsTheyAreWritten)
